The base URL records that an index file step keeps out of the index are handled carelessly. After an undo or redo, the order in which the step holds them depends on where they sit in memory, although the code says that the order is stable. It should follow the index's own list, so that the same edits always hand over the same sequence. The step's reported size also leaves out the text of these records, so the history's memory limit works with too small a figure. Their strings should count too.

The step takes base URL records out of the index and keeps them alive in m_owned, so that entry pointers to them stay valid. Two things about these records are wrong in the present code: the order in which m_owned holds them after Apply, and the size that Bytes reports for them. Both concern the same set of records, and both reach the outside when the step is weighed or dropped, so I treat them together.

The order is the clearer defect. ApplyBaseUrls moves every record from the index and from m_owned into a std::unordered_map keyed by BaseUrl*. The records that the State lists are found by pointer and erased from the map, and the rest are moved into m_owned by iterating over the map. The comment above that loop promises a stable order, but an unordered_map promises no iteration order at all. With a pointer as the key, the order may also follow the addresses that the allocator happened to return.

Take an index that lists A, B and C, and a step whose after State lists only B. On Redo, m_owned is empty and the map receives all three records. B is found, written and erased, and the loop then moves A and C into m_owned in whatever order the map yields them. That may be A, C or C, A, and nothing in the code decides which. Another run with the same edits can give the other answer.

This order matters because m_owned does not stay private. TakeBaseUrls hands the vector over when the step is dropped, since a copy on the clipboard may still name those records. Whatever receives them gets a sequence that cannot be reproduced, and a test cannot compare it with a fixed list. I do not know of a place where the wrong order corrupts anything, and it probably does not, but a promise in a comment that the code breaks is worth mending.

The order I want is the one the records had in the index list just before Apply ran. That order is meaningful to the user, and it is already in hand, because ApplyBaseUrls visits m_index->m_baseUrls before m_owned. All that is missing is a container that remembers arrival order. I therefore introduce a small RecordPool in the anonymous namespace. It keeps the records in a vector, in the order they were added, and uses an unordered_map only to go from an address to a position in that vector.

In the example, Add puts A, B and C into slots 0, 1 and 2. Take(B) looks up slot 1 and moves the record out, which leaves a null unique_ptr there. TakeRest then walks the vector from the front, skips the null slot and returns A, C. The result is the same wherever the three objects were allocated. On the following Undo, the pool holds B, A, C, the before State reclaims all three in its own order, and m_owned ends up empty.

A std::map keyed by pointer would be a shorter replacement, but it sorts by address, which is still an accident of allocation and only looks orderly. Sorting the remaining records by m_id would be reproducible as long as the ids are distinct, but the loop has just written ids from the State into the reclaimed records while the others keep theirs, so I would rather not lean on them. A plain linear search through a vector would also keep the order, but it makes the rebuild quadratic in the number of records, which the present map avoids. Keeping the hash map for lookup alone preserves that property.

The skipping rule has to survive. Today a State that names a record found in neither list simply continues with the next one. Take returns null for an unknown address, and the loop continues on null, so the behaviour is the same. If a State named the same record twice, the present code would skip the second mention because the first one erased the key. In the pool the key remains, but its slot is already null, so the second Take also returns null and the mention is skipped just as before.

There is one more case to settle, namely a record in m_owned that the State being applied does not list either. It has to stay owned, and it does, since TakeRest returns everything that was not taken. Because the index is added first, records that have just left the index come before records that were already held back. If the caller passes the removed records in some other order, the first Undo and Redo can therefore rearrange them, but the outcome is determined by the lists alone. I leave the order that the constructor receives untouched, because it is the caller's choice.

The second defect is in IndexFileStep::Bytes. It adds m_owned.size() * sizeof(BaseUrl), and its own comment admits that the strings are left out. A BaseUrl has three of them: m_idText, m_url and m_targetFrame. The step is the owner of these records, so their text stays alive for as long as the step holds them. The figure is meant for the history's memory limit, and a limit that overlooks this text lets the history keep somewhat more than it was told to.

Consider one held record with an m_idText of 1 character, an m_url of 40 and an m_targetFrame of 4. The present line counts sizeof(BaseUrl) for it, and it would count the same if the URL had 4000 characters. With RecordBytes the record contributes sizeof(BaseUrl) plus 45. I use size() and not capacity(), because the figure only has to be rough and a result that depends on the string implementation would be harder to check.

The values that the two States store are separate copies of the text, and they are counted by their own Bytes calls, so adding the strings of the records does not count anything twice. The visible effect for a caller is that Bytes can now return a larger number for a step that holds records, and the history may drop its oldest steps slightly sooner. A step that holds no records reports the same number as before, since the new loop then adds nothing.

Little else has to change. The pool and RecordBytes need only the standard containers and the BaseUrl fields, and the four assignments that write the State's values into a record stay as they are, because `record` remains a reference to the object. Ownership is slightly clearer in the loop: the record sits in a local unique_ptr between leaving the pool and entering the index list. The description at the top of the file should state the order and the size, since it already explains what m_owned is for.

A test for the order should use more than two records, so that the present code is unlikely to pass by luck. It can build an index with around eight base URLs, take out several that are not adjacent, run Undo and Redo, and compare the pointers from TakeBaseUrls with the original list order. A test for the size can build two steps from equal States whose removed records differ only in the length of m_idText, and expect the two Bytes results to differ by exactly that length. Today they are equal. Finally, a State that names an unknown record should still be applied without it.

@@ -3,7 +3,9 @@
  * record with its values. A State can also hold every entry's target fields. Apply writes one
  * State back, rebuilding the base URL list first, then setting entry targets, then calling
  * FileChanged. Records that the chosen State does not list are kept in m_owned, so entry pointers
- * to them stay valid and the other State can bring them back.
+ * to them stay valid and the other State can bring them back. Apply leaves them there in the order
+ * in which the index listed them, followed by those that were held back already. Bytes counts them
+ * with their strings, since only the step keeps them alive.
  */
 #include "contents/IndexFileStep.h"
 
@@ -27,6 +29,55 @@
     return a.entry == b.entry && a.baseUrl == b.baseUrl && a.targetFrame == b.targetFrame &&
            a.ownTarget == b.ownTarget && a.keywordTargets == b.keywordTargets;
 }
+
+// What one base URL record keeps alive: the object and the text of its strings.
+std::size_t RecordBytes(const BaseUrl& record) {
+    return sizeof(record) + record.m_idText.size() + record.m_url.size() +
+           record.m_targetFrame.size();
+}
+
+// Holds the base URL records while a State is applied. Records are looked up by address, but the
+// ones that nobody takes come out in the order in which they were added. Iterating over a map
+// keyed by address would give them in an arbitrary order.
+class RecordPool {
+public:
+    using Records = std::vector<std::unique_ptr<BaseUrl>>;
+
+    // Moves all of `records` behind those already in the pool and leaves the list empty.
+    void Add(Records& records) {
+        m_records.reserve(m_records.size() + records.size());
+        for (auto& record : records) {
+            m_slots.emplace(record.get(), m_records.size());
+            m_records.push_back(std::move(record));
+        }
+        records.clear();
+    }
+
+    // The record at address `key`; null when the pool never had it or it was taken before.
+    std::unique_ptr<BaseUrl> Take(const BaseUrl* key) {
+        auto found = m_slots.find(key);
+        if (found == m_slots.end()) {
+            return nullptr;
+        }
+        // The slot stays behind as null, so the positions of the other records hold.
+        return std::move(m_records[found->second]);
+    }
+
+    // The records that were not taken, in the order in which they were added.
+    Records TakeRest() {
+        Records rest;
+        for (auto& record : m_records) {
+            if (record) {
+                rest.push_back(std::move(record));
+            }
+        }
+        return rest;
+    }
+
+private:
+    Records m_records;
+    std::unordered_map<const BaseUrl*, std::size_t> m_slots;
+};
 
 } // namespace
 
@@ -120,8 +171,12 @@
 IndexFileStep::~IndexFileStep() = default;
 
 std::size_t IndexFileStep::Bytes() const {
-    // Owned records are counted by sizeof only, not their strings.
-    return sizeof(*this) + m_before.Bytes() + m_after.Bytes() + m_owned.size() * sizeof(BaseUrl);
+    std::size_t bytes = sizeof(*this) + m_before.Bytes() + m_after.Bytes();
+    // The States hold copies of the values; the owned records have strings of their own.
+    for (const auto& record : m_owned) {
+        bytes += RecordBytes(*record);
+    }
+    return bytes;
 }
 
 void IndexFileStep::Apply(const State& state, EditObserver& observer) {
@@ -147,39 +202,28 @@
 }
 
 void IndexFileStep::ApplyBaseUrls(const State& state) {
-    // Every record from the index and from m_owned goes into one pool keyed by address. The State
-    // can then reclaim any of them by pointer.
-    std::unordered_map<BaseUrl*, std::unique_ptr<BaseUrl>> records;
-    for (auto& record : m_index->m_baseUrls) {
-        BaseUrl* key = record.get();
-        records.emplace(key, std::move(record));
-    }
-    for (auto& record : m_owned) {
-        BaseUrl* key = record.get();
-        records.emplace(key, std::move(record));
-    }
-    m_index->m_baseUrls.clear();
-    m_owned.clear();
+    // Every record from the index and from m_owned goes into one pool. The State can then reclaim
+    // any of them by pointer. The index comes first, so the records it loses lead m_owned below.
+    RecordPool pool;
+    pool.Add(m_index->m_baseUrls);
+    pool.Add(m_owned);
     for (const BaseValues& values : state.baseUrls) {
-        auto found = records.find(values.record);
+        std::unique_ptr<BaseUrl> reclaimed = pool.Take(values.record);
         // A record the State names that is in neither list is skipped.
-        if (found == records.end()) {
+        if (!reclaimed) {
             continue;
         }
-        BaseUrl& record = *found->second;
+        BaseUrl& record = *reclaimed;
         record.m_id = values.id;
         record.m_url = values.url;
         record.m_targetFrame = values.targetFrame;
         record.m_inUse = values.inUse;
         // Records go back into the index in the State's order, each taking the values the snapshot
         // held.
-        m_index->m_baseUrls.push_back(std::move(found->second));
-        records.erase(found);
-    }
-    // Kept in a stable order: the records this side of the step does not list.
-    for (auto& [key, record] : records) {
-        m_owned.push_back(std::move(record));
-    }
+        m_index->m_baseUrls.push_back(std::move(reclaimed));
+    }
+    // The records this side of the step does not list, in the order the pool received them.
+    m_owned = pool.TakeRest();
 }
 
 } // namespace tamblin
